In the trend viewer, a pen that is switched off differs from one that is switched on only by its small marker in the pen's row. The description and the unit of measure look exactly the same in both cases, so an operator can easily look for a curve that is not drawn. Strike out the description and the unit of a pen while its marker is hidden, and show them normally again when the marker returns. The rows must already agree with their markers when the control's logic is created. Texts, colours and the marker's own behaviour stay unchanged.

Each pen's widgets get their adapters in LivePen. The trend box and the colour swatch are bound to the gated control, while lblDesc, lblUdm and marker each wrap a single widget. The marker is a qt::QtMarker built from ui.marker alone, so when the logic calls Visible(false) on it, one QLabel disappears and nothing else in the row reacts. The description and the unit keep the look they have for a pen that is drawn.

That is the whole cause: the information exists, but it reaches one small sign. QtMarker also keeps the room of its widget while it is hidden, so the layout does not shift either. An operator who reads the description first has to notice an empty spot to learn that the curve is off. Legends commonly strike out the text of a hidden series, and that convention fits here because it puts the state on the words the operator actually reads.

I want the state to come from the marker itself. TrendPenForm documents its Marker as being there while the pen is to be seen, so the logic already reports exactly the fact I need through that interface. A small Marker implementation in the anonymous namespace can forward to a QtMarker and then update the two labels. The logic keeps calling the same Visible function, the form keeps its type, and no header has to change. LivePen is also the natural place for the connection, since it is where the widgets of one pen come together.

Wrapping the chart adapter would be the other obvious hook, since SeriesVisible carries a similar fact. However, that adapter knows series numbers and has no pen labels, and the labels could then disagree with the marker beside them if the two calls ever differed. Teaching QtMarker itself about labels would affect every other user of that adapter. A wrapper used only by LivePen avoids both problems.

For the look itself I considered disabling the labels. Whether a disabled label is drawn greyer depends on its palette, and the control's frames let the host set text colours, so the dimming could probably vanish on some forms. Strike-out is a font attribute and does not depend on colour. The swatch and the trend box are left alone, because the operator still needs them to change the pen or bring it back.

A concrete case: take a pen whose description reads "Portata" and whose marker is showing. With the present adapter, Visible(false) hides the marker, and the description's font still has strikeOut() equal to false. With the new one, the same call hides the marker, Visible() returns false, and both labels have strikeOut() equal to true. A following Visible(true) shows the marker and sets strikeOut() back to false on both. The text is "Portata" throughout, because only the font is touched.

The starting state needs the same care. QtMarker reads its initial visibility from the widget, so a marker that is already hidden at construction makes Visible() return false before the logic has assigned anything. If the labels were updated only in the setter, such a row would start out plain next to a missing marker. I therefore apply the state in the constructor as well. For a marker that is not hidden at that point, the wanted strike-out is false, which an ordinary label already has, so its font is not assigned at all.

There are a few edge cases. A LiveControl may outlive its widget while a handler is inside, so the labels are held by QPointer and a vanished one is skipped, as the neighbouring adapters do with theirs. A pen without a trend probably has empty captions, and striking out an empty text shows nothing. Repeating the same visibility leaves the fonts alone, which spares the layout needless work. The new font is copied from the label, so its family and size are kept; whether a font that the host assigns to the whole control later still reaches a label that has been struck out once has to be checked in Qt's font resolution.

The comment at the head of LivePen's constructor says that the two labels and the marker take only their widget. That stops being true for the marker, so it has to be reworded. The initialiser must pass the two label pointers along with ui.marker, and the member changes its type. The order of the members does not matter for this, because the marker receives the raw widgets and not the label adapters.

A test should find a pen's description and unit labels, switch the pen off, and check that both fonts are struck out while both texts are unchanged. It should then switch the pen on and expect plain fonts again. It is also worth checking that the other pens keep their fonts when one pen is toggled, since each LivePen owns its own marker and labels. The marker's visibility should be asserted in the same test, so that the sign and the texts are pinned together.

@@ -20,19 +20,59 @@
 #include "widgets/internal/livecontrol.h"
 #include "widgets/internal/trendviewerui.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPointer>
+
+#include <array>
+
 namespace velt::ui {
 namespace {
 
+/// The marker of a pen. While it is hidden, the pen's description and unit are struck out, as a
+/// legend does with a series that is not drawn.
+class PenMarker final : public velt::Marker {
+public:
+    // The marker's widget may be hidden already, so the texts are made to agree with it at once
+    // and not only with the first assignment.
+    PenMarker(QWidget* marker, QLabel* desc, QLabel* udm) : marker_(marker), texts_{desc, udm} {
+        strikeTexts();
+    }
+    [[nodiscard]] bool Visible() const override { return marker_.Visible(); }
+    void Visible(bool visible) override {
+        marker_.Visible(visible);
+        strikeTexts();
+    }
+
+private:
+    void strikeTexts() {
+        const bool struck = !marker_.Visible();
+        for (const QPointer<QLabel>& text : texts_) {
+            // The logic may outlive the widgets.
+            if (!text) continue;
+            // A copy of the label's own font, so that its family and size stay.
+            QFont font = text->font();
+            if (font.strikeOut() == struck) continue;
+            font.setStrikeOut(struck);
+            text->setFont(font);
+        }
+    }
+
+    qt::QtMarker marker_;
+    // The description and the unit.
+    std::array<QPointer<QLabel>, 2> texts_;
+};
+
 /// The adapters of one pen's widgets.
 struct LivePen {
-    // The trend box and the swatch are bound to the gated control. The two labels and the marker
-    // take only their widget.
+    // The trend box and the swatch are bound to the gated control. The two labels take only their
+    // widget; the marker takes its own and those of the labels, which it strikes out.
     LivePen(qt::GatedControl& control, const TrendPenUi& ui)
         : cmbTrend(control, ui.cmbTrend),
           lblDesc(ui.lblDesc),
           lblUdm(ui.lblUdm),
           colore(control, ui.colore),
-          marker(ui.marker) {}
+          marker(ui.marker, ui.lblDesc, ui.lblUdm) {}
     // The form holds references to these adapters, so it is valid only while this LivePen lives.
     TrendPenForm form() { return {cmbTrend, lblDesc, lblUdm, colore, marker}; }
 
@@ -40,7 +80,7 @@
     qt::QtLabel lblDesc;
     qt::QtLabel lblUdm;
     qt::QtColorLabel colore;
-    qt::QtMarker marker;
+    PenMarker marker;
 };
 
 /// The logic with its widgets' adapters.
